Dragging the shop turntable always turns it at the full rotateSpeed, so small corrections to the character's facing are hard to make. While either Shift key is held, a drag should turn at a quarter of that speed. Drags without Shift should behave as they do now.

OnMouseDrag computes the turn for one frame as the negated product of the "Mouse X" axis and rotateSpeed, then applies it about the world's vertical axis. The angle therefore depends on pointer movement and one fixed speed. A player who wants to nudge the character by a degree or so has to move the pointer by a tiny amount. Lowering rotateSpeed in the template would help with that, but it would also make a full spin slow for every player.

A modifier key serves both needs, and Input already offers keyHeld with SDL key names such as "Left Shift". I read the key inside OnMouseDrag, where the speed is used, so the choice is made afresh on each turning frame. Shift can then go down or up in the middle of a drag and the next turn follows it, with no extra state to keep or clear. I do not want to change rotateSpeed itself while Shift is down, because it is a public template field and would have to be restored afterwards. Input::setAxisSensitivity is also the wrong tool, because that setting belongs to the whole run.

With rotateSpeed at 8 and an axis value of 0.5, a frame turns by -4 degrees today, whether or not Shift is held. With the new behaviour the same frame still gives -4 degrees without Shift, because the speed is multiplied by exactly 1. With Shift held the speed becomes 2, so the frame turns by -1 degree. The sign is unaffected, so dragging right still turns by a negative angle.

A test should hold each Shift key in turn during a drag and expect a quarter of the usual angle, then release the key mid-drag and expect the full angle again. The header describes OnMouseDrag as turning by -(Mouse X * rotateSpeed) degrees, which remains right only without Shift, so that comment deserves a follow-up. Touch players without a keyboard keep the single speed.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// The share of rotateSpeed a drag turns at while a Shift key is held, for small corrections.
+constexpr float kFineShare = 0.25f;
+
+// What this frame's drag multiplies rotateSpeed by. Asked anew in every turning frame, so Shift
+// may go down or up in the middle of a drag.
+float dragSpeedShare() {
+    const bool fine =
+        engine::Input::keyHeld("Left Shift") || engine::Input::keyHeld("Right Shift");
+    return fine ? kFineShare : 1.0f;
+}
+
 }  // namespace
 
 void Rotator::readFields(engine::FieldReader& r) {
@@ -63,10 +74,11 @@
 }
 
 void Rotator::OnMouseDrag() {
-    const float degrees = -(engine::Input::axis("Mouse X") * rotateSpeed);
+    // With rotateSpeed 8, an axis value of 0.5 adds -4 degrees, or -1 while Shift is held.
+    const float speed = rotateSpeed * dragSpeedShare();
+    const float degrees = -(engine::Input::axis("Mouse X") * speed);
     const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
-    // Multiplying on the left turns about the world axis, whatever the current rotation. With
-    // speed 8, an axis value of 0.5 adds -4 degrees.
+    // Multiplying on the left turns about the world axis, whatever the current rotation.
     transform().setRotation(turn * transform().rotation());
 }
 
